Saving the settings rewrites both values in plain decimal even when a number has not changed, so a hand-written "$0F" turns into "15". A value in the file that already reads as the number being saved should keep its spelling, so that saving does not undo the user's notation.

editText passes integerText(values.countdown) and integerText(values.clickEvery) to iniWithValue unconditionally, so each save replaces both spellings with plain decimal. parseInteger accepts more than that: leading zeros, a plus sign and hexadecimal after "$" or "0x". Someone who writes such a form by hand loses it on the next save, even if only the other setting changed. With "countdown=$0F" and "clickevery=300" under [main], saving 15 and 600 gives "countdown=15" and "clickevery=600" today. I want "countdown=$0F" and "clickevery=600".

The comparison belongs in this file, because iniWithValue deals in text and should not need to know which spellings mean the same number. Comparing the old text with integerText's result would not help, since "$0F" and "15" differ as text. I therefore put the check in a template, editInteger, which calls readInteger and returns the text as it is when the number matches. Both keys go through it, and because it is templated on Unit, the UTF-16 path behaves the same way.

The trap is readInteger's fallback, which it returns when parseInteger rejects the value and, as I understand it, when the key is missing. If I passed the value being saved as the fallback, "countdown=abc" would look like a match and the bad text would survive. Returning an optional from readInteger would also solve this, but it would change the loading code as well. A fallback that always differs from the value is enough: 1 when saving 0, and 0 otherwise. Saving 0 over "abc" then compares 1 with 0 and writes "0", as it does now.

Quoted values change too: a quoted "15" keeps its quotes when 15 is saved, whereas the quotes are dropped today. The fuzz test requires saved values to load back unchanged and a second save to alter nothing. Both should still hold, because a kept spelling already reads as the saved number. Tests should pin down "$0F" and a quoted value saved unchanged, a changed number written in decimal, a malformed value replaced when saving 0, and one UTF-16 case.

@@ -42,6 +42,20 @@
     return parseInteger(ascii).value_or(fallback);
 }
 
+// Sets key to value. A line that already reads as value keeps its spelling, so "$0F" stays "$0F"
+// when 15 is saved.
+template <typename Unit>
+std::basic_string<Unit> editInteger(std::basic_string_view<Unit> text, std::string_view key,
+                                    std::int32_t value, std::string_view newLine)
+{
+    // This fallback differs from value, so a missing or malformed value never passes as a match.
+    const std::int32_t otherValue = value == 0 ? 1 : 0;
+    if (readInteger(text, key, otherValue) == value) {
+        return std::basic_string<Unit>(text);
+    }
+    return iniWithValue(text, Section, key, integerText(value), newLine);
+}
+
 template <typename Unit> Settings parseText(std::basic_string_view<Unit> text)
 {
     const Settings defaults;
@@ -56,9 +70,9 @@
                                  std::string_view newLine)
 {
     const std::basic_string<Unit> withCountdown =
-        iniWithValue(text, Section, CountdownKey, integerText(values.countdown), newLine);
-    return iniWithValue(std::basic_string_view<Unit>(withCountdown), Section, ClickEveryKey,
-                        integerText(values.clickEvery), newLine);
+        editInteger(text, CountdownKey, values.countdown, newLine);
+    return editInteger(std::basic_string_view<Unit>(withCountdown), ClickEveryKey,
+                       values.clickEvery, newLine);
 }
 
 // UTF-16, as Windows editors save it, is edited as 16-bit units, so a lone surrogate (a file
